The field tests of the job window reach the job's settings by string name, although JobSettings offers its accessors publicly by typed key only. They also leave gaps in the promise that widgets and settings follow each other both ways. Option buttons, hour boxes and lists are checked only as a setup file restores them, no unrestricted text field is typed into, and three digits-only fields are not tried. The tests should use the typed keys, cover these kinds of field in both directions, and include the wait, rate limit and WARC size fields, so that a broken binding is caught.

The tests in these places talk to the settings with string literals: settings().checked("chkTranslate"), settings().setText("txtSaveLocation", "/old/primary"), and settings().text(name) in the number-field loop. JobSettings publishes these accessors for typed keys such as Field::chkTranslate and keeps the std::string_view overloads private. A string literal does not convert to a FieldKey, so overload resolution lands on the private overload. The tests should speak the same language as the rest of the program, where a misspelt field name does not compile.

The second need is coverage. The check box chkTranslate gets a proper round trip: a click reaches the settings, and a change in the settings reaches the box. The other kinds of field deserve the same. An option group reports one index instead of a flag per button, a list stores an index and derives a text from it, and a group of check boxes needs the right member index in both directions. Each of these probably has its own binding code, so the check box case says little about them.

For the existing checks I change only how the setting is addressed and leave every expected value alone. In the folder tests, for instance, "/old/primary" still has to survive a press of the secondary button, and "/chosen/two" still has to survive the cancelled press. Only the argument that names the field becomes Field::txtSaveLocation or Field::txtSaveLocation2. Widgets are still looked up by object name, because findChild works with strings.

The number-field loop needs both forms: a TextKey for the settings and a QString for the widget. I iterate over keys and take the string from field.name. That keeps one list, and the failure messages go on printing the field name. Two parallel lists, one of names and one of keys, could drift apart, so I avoid them.

The loop tries four fields today, but the settings table marks seven as DigitsOnly. The missing ones are txtWaitMs, txtRateLimitK and txtWarcMaxMB. I could walk settings().controls() and pick each control whose digitsOnly flag is set, which would follow the table automatically. However, a field that lost its flag by mistake would then silently drop out of the test. An explicit list fails in that case, so I prefer it.

The same inputs apply to the three new fields. Typing "12a3-.+ 4" into txtWaitMs has to leave "1234". With the cursor at position 1, pasting "2,5-0.x" inserts "250", and the following "7" goes after it, which gives "12507234". Under the present list nothing is typed into txtWaitMs at all, so a missing digits rule there would go unnoticed in this test. Under the new list the first comparison would fail and name the field.

A plain text field is the counterpart. If the digits rule were attached to txtName by mistake, the number-field test would still pass. So I type "guest-2, b.c" into txtName and expect exactly that text in the settings. With a digits filter the result would be "2", which makes the failure obvious. Then I set the value from the settings side and expect the widget to show it.

For the list I start from a setup file with cboMaxDepth=36 and press the Up key, which should leave index 35 in the settings. I use a key press and not setCurrentIndex because a programmatic change does not emit activated, and the test should hold whichever signal the binding listens to. The setting's listText is compared with the text that the combo box shows, so the two item lists have to agree at that index as well. In the other direction, index 12 set in the settings has to reach the combo box.

JobSettings also promises that setListIndex refuses an index outside the list and returns false. The first such index is the size of listItems, so I use that instead of a fixed number that would go stale when items are added. After the refusal the combo box must still be at 12, because a refused value has no business reaching the window.

For optBrowse the setup selects member 0, a click on member 2 must give selectedOption 2, and selecting member 1 from the settings must leave exactly that button checked. I look at all three buttons, since deselecting the others is part of the contract. I leave deselectOption out: an exclusive radio button in Qt resists being unchecked, and how the window handles that still has to be checked before a test can state it.

The hour boxes start with hour 5 ticked and the others clear. Clicking box 17 and clearing hour 5 through the settings exercises both directions on different members. Afterwards hour 17 must be the one ticked hour, both in the settings and among the widgets. Comparing all 24 members matters here, because an index that is off by one would tick or clear a neighbour, and a check of hours 5 and 17 alone would not say which box was touched instead.

@@ -35,30 +35,77 @@
 
     // Convert to Local enables Relative Path, from the window and from the settings.
     translate.click();
-    EXPECT_TRUE(settings().checked("chkTranslate"));
+    EXPECT_TRUE(settings().checked(Field::chkTranslate));
     EXPECT_TRUE(relative.isEnabled());
-    settings().setChecked("chkTranslate", false);
+    settings().setChecked(Field::chkTranslate, false);
     EXPECT_FALSE(translate.isChecked());
     EXPECT_FALSE(relative.isEnabled());
 }
 
+TEST_F(JobWindowFixture, TextFieldAndItsSettingFollowEachOther) {
+    open();
+    auto& user = widget<QLineEdit>("txtName");
+    user.clear();
+    QTest::keyClicks(&user, "guest-2, b.c");  // no digits rule here
+    EXPECT_EQ(settings().text(Field::txtName), "guest-2, b.c");
+    settings().setText(Field::txtName, "other");
+    EXPECT_EQ(user.text(), "other");
+}
+
+TEST_F(JobWindowFixture, ListAndItsSettingFollowEachOther) {
+    writeSetup("job.glf", "cboMaxDepth=36\n");
+    open();
+    auto& depth = widget<QComboBox>("cboMaxDepth");
+    QTest::keyClick(&depth, Qt::Key_Up);
+    EXPECT_EQ(settings().listIndex(Field::cboMaxDepth), 35);
+    EXPECT_EQ(settings().listText(Field::cboMaxDepth), depth.currentText().toStdString());
+    EXPECT_TRUE(settings().setListIndex(Field::cboMaxDepth, 12));
+    EXPECT_EQ(depth.currentIndex(), 12);
+    // An index past the last item is refused and the window keeps its choice.
+    EXPECT_FALSE(settings().setListIndex(Field::cboMaxDepth, int(settings().listItems(Field::cboMaxDepth).size())));
+    EXPECT_EQ(depth.currentIndex(), 12);
+}
+
+TEST_F(JobWindowFixture, OptionButtonsAndTheirSettingFollowEachOther) {
+    writeSetup("job.glf", "optBrowse:0=True\noptBrowse:1=False\noptBrowse:2=False\n");
+    open();
+    widget<QRadioButton>("optBrowse(2)").click();
+    EXPECT_EQ(settings().selectedOption(Field::optBrowse), 2);
+    settings().selectOption(Field::optBrowse, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widget<QRadioButton>(QStringLiteral("optBrowse(%1)").arg(i)).isChecked(), i == 1) << i;
+}
+
+TEST_F(JobWindowFixture, EachHourBoxServesItsOwnHour) {
+    writeSetup("job.glf", "chkHour=0\nchkHour:5=1\n");
+    open();
+    widget<QCheckBox>("chkHour(17)").click();
+    settings().setChecked(Field::chkHour, false, 5);
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(settings().checked(Field::chkHour, h), h == 17) << h;
+        EXPECT_EQ(widget<QCheckBox>(QStringLiteral("chkHour(%1)").arg(h)).isChecked(), h == 17) << h;
+    }
+}
+
 TEST_F(JobWindowFixture, NumberFieldsDiscardTypedAndPastedNonDigits) {
     open();
-    for (const char* name : {"txtDailyLimitFiles", "txtDailyLimitK", "txtSpacePrimary", "txtSpaceSecondary"}) {
-        auto& e = widget<QLineEdit>(name);
+    for (TextKey field : {Field::txtDailyLimitFiles, Field::txtDailyLimitK, Field::txtSpacePrimary,
+                          Field::txtSpaceSecondary, Field::txtWaitMs, Field::txtRateLimitK, Field::txtWarcMaxMB}) {
+        const std::string name(field.name);
+        auto& e = widget<QLineEdit>(QString::fromStdString(name));
         e.clear();
         QTest::keyClicks(&e, "12a3-.+ 4");
         EXPECT_EQ(e.text(), "1234") << name;
-        EXPECT_EQ(settings().text(name), "1234") << name;
+        EXPECT_EQ(settings().text(field), "1234") << name;
         e.setCursorPosition(1);
         QApplication::clipboard()->setText("2,5-0.x");
         e.paste();
         QTest::keyClicks(&e, "7");  // the cursor stays after what was pasted
         EXPECT_EQ(e.text(), "12507234") << name;
-        EXPECT_EQ(settings().text(name), "12507234") << name;
+        EXPECT_EQ(settings().text(field), "12507234") << name;
     }
     // A setup file may hold what typing could not produce; the field shows it unchanged.
-    settings().setText("txtSpacePrimary", "1,000");
+    settings().setText(Field::txtSpacePrimary, "1,000");
     EXPECT_EQ(widget<QLineEdit>("txtSpacePrimary").text(), "1,000");
 }
 
@@ -66,8 +113,8 @@
 protected:
     void SetUp() override {
         open();
-        settings().setText("txtSaveLocation", "/old/primary");
-        settings().setText("txtSaveLocation2", "/old/secondary");
+        settings().setText(Field::txtSaveLocation, "/old/primary");
+        settings().setText(Field::txtSaveLocation2, "/old/secondary");
         window->setFolderChooser([this](const std::string& current, QWidget*) {
             offered.push_back(current);
             const std::string answer = answers.front();
@@ -84,15 +131,15 @@
 TEST_F(JobWindowFolderButtons, EachButtonServesItsOwnFolderAndCancelKeepsIt) {
     answers = {"/chosen/one", "/chosen/two", ""};
     press(1);
-    EXPECT_EQ(settings().text("txtSaveLocation"), "/old/primary");
-    EXPECT_EQ(settings().text("txtSaveLocation2"), "/chosen/one");
+    EXPECT_EQ(settings().text(Field::txtSaveLocation), "/old/primary");
+    EXPECT_EQ(settings().text(Field::txtSaveLocation2), "/chosen/one");
     EXPECT_EQ(widget<QLineEdit>("txtSaveLocation2").text(), "/chosen/one");
     press(0);
-    EXPECT_EQ(settings().text("txtSaveLocation"), "/chosen/two");
+    EXPECT_EQ(settings().text(Field::txtSaveLocation), "/chosen/two");
     press(0);  // cancelled
-    EXPECT_EQ(settings().text("txtSaveLocation"), "/chosen/two");
+    EXPECT_EQ(settings().text(Field::txtSaveLocation), "/chosen/two");
     EXPECT_EQ(widget<QLineEdit>("txtSaveLocation").text(), "/chosen/two");
-    EXPECT_EQ(settings().text("txtSaveLocation2"), "/chosen/one");
+    EXPECT_EQ(settings().text(Field::txtSaveLocation2), "/chosen/one");
     EXPECT_EQ(offered, (std::vector<std::string>{"/old/secondary", "/old/primary", "/chosen/two"}));
 }
 
